RenameRepozitProductType states its decision twice, once as PL/pgSQL and once as C++ branches, and a comment warns that a change to one must be repeated in the other. Nothing enforces that, so a step could give different rows depending on whether its statements are kept. The rename should be decided in one place for both ways of running. Where each code occurs at most once for the descriptor, renaming between different codes must leave the same rows as today. Passing the same code as old and new should just set the name instead of deleting the product type.

RenameRepozitProductType builds five SQL texts and then chooses among them twice. The first choice is the string plpgsql, a block that declares new_code_rows and old_code_rows, fills them and branches with if and elsif. The second is the lambda passed to ExecuteOrKeepBlock, which reads newCount and oldCount through CountRows and repeats the same branches in C++. The SQL texts are shared, but the order and the conditions are not.

The comment above the lambda admits this: a change to one must be made in the other. The compiler cannot help, because one half is a string. If somebody adds a statement to only one half, a step that keeps its statements leaves different rows from one that runs them at once. Such a fault would be hard to find, since each path looks right when read alone.

The two forms also count at different moments. The lambda counts when it runs, while a kept block counts when it is sent. That is correct today, but a reader has to think about it before touching anything. The need for it comes from reading the counts first and deciding afterwards.

The decision does not really need the counts. The rename already touches rows only where the new code exists, and the document move joins the new row with the old one, so it does nothing unless both exist. Only the delete and the insert depend on an outside branch to be safe. If those two carry their own conditions, all five statements can run every time in a fixed order.

The order is what makes this work. First the name is set on the row with the new code, then the documents move, then the old row is deleted if a row with the new code exists. After that delete, an old row can remain only where the new code is missing, apart from the case of equal codes, so the recode needs no extra condition. The insert comes last and adds a row only if the new code is still absent.

Take the old code OPT, the new code OPTION, the name Опцион and the descriptor 9301, with only OPT present. Today newCount is 0 and oldCount is 1, so only recode runs. With the fixed sequence, the rename, the move and the delete match nothing, the recode turns OPT into OPTION with its id unchanged, and the insert finds OPTION and adds nothing. The resulting row is the same.

With both codes present, today's counts are 1 and 1, and rename, moveDocuments and removeOld run. In the sequence the same three take effect, the recode finds no OPT any more, and the insert finds OPTION. With neither present, the first four match nothing and the insert adds the row. With only OPTION present, just the name is set, which is also what a second run does.

Equal codes are the case where today's result is wrong. If OPTION is passed twice and its row exists, both counts are 1, so the row is renamed, its documents are pointed at the same row, and removeOld then deletes it, or fails if a foreign key refuses. The function comment only says that the codes must differ. I want the delete to require a row with the new code whose code is different from that of the row being deleted. For equal codes that condition is false, so the row stays and simply has its name set.

I compare codes there rather than ids. With an id comparison, two rows of the same code would each see the other as the surviving one, and both would go. The code comparison cannot do that.

Duplicates within one descriptor are the one place where different codes give another result. The present branches test for exactly 1, so two OPTION rows count as no OPTION: a single OPT is recoded into a third, and without OPT another row is inserted. The new conditions ask whether a row exists, so both OPTION rows get the name, the documents of OPT move to one of them, and OPT goes. Likewise, two OPT rows without OPTION are both recoded where today a row is inserted. The pair of descriptor and code is probably unique in the table, but that still has to be checked in the schema.

I considered generating both forms from one C++ description of the branches. That would remove the duplication too, but it needs a small language of conditions and statements for a single user. Keeping only the block is no better: ExecuteOrKeepBlock wants a replay that does the same work, which brings the second form back. Plain statements need neither, because ExecuteStatementFmt keeps them or runs them according to the state of the context.

Kept, the statements still travel with their neighbours, since they are updates, a delete and an insert that return no rows. Run one by one, there are always five of them, where today there are two counts and one to three statements. So the direct path sends at most a few more, which is acceptable for a rename in an update step. For a failing statement, the error text quotes that statement, and the texts of the name update, the move and the recode come out as they are now. Only the delete and the insert read differently.

All five formats can take one argument list by index: the descriptor, the old code, the new code and the name. Each value is then quoted once, and a format uses only the indexes it needs. productCodeCount loses its only purpose and goes, as does the StepSupport.h include, which probably serves only CountRows here. KeptPlpgsql.h stays, because rights calls use ExecuteKeptCall. The comment at the head of the file has to stop speaking of two forms.

A test should set up each of the four starting states, run the rename both with deferred statements and inside TExactStatements, and compare the product types and the product_type_id of the documents. A second run should change nothing. Equal codes need their own case, checking that the row survives with its id, its documents and the new name. A product type with the old code under another descriptor should be there as well, to show that it is left alone.

@@ -2,8 +2,8 @@
  * Writes the database rows that make up a repository message, renames product types and builds the
  * calls that grant rights on document codes. A message is written from its order code outward:
  * descriptor, version, template, print form, pages and event links, each using ids or names from
- * the steps before. Renaming a product type exists in two forms, a PL/pgSQL block and direct
- * statements, built from the same SQL texts so that both decide alike. Rights are first collected
+ * the steps before. Renaming a product type is a fixed sequence of statements, each of which finds
+ * by its own condition whether it has anything to do. Rights are first collected
  * as call texts, which lets a caller join several lists before they are carried out.
  */
 #include "updatelib/steps/Repozit2Messages.h"
@@ -14,7 +14,6 @@
 #include "updatelib/DescriptorTemplateBindings.h"
 #include "updatelib/RepozitDocuments.h"
 #include "updatelib/UpdateContext.h"
-#include "updatelib/steps/StepSupport.h"
 
 #include <QVariantList>
 
@@ -31,17 +30,6 @@
 constexpr int kRepozit2Schema = 30;
 // The print form with this id is inserted into rpt_templates by the format 3.0 install, not here.
 constexpr int kRepozit2PrintForm = 200;
-
-// The statement that counts the descriptor's product types of the code, its
-// count going into the PL/pgSQL variable when one is named.
-QString productCodeCount(const QString& code, int orderDescId, const QString& into = QString())
-{
-    // With into = "new_code_rows" the text begins "select count(*) into new_code_rows from", which
-    // is valid only inside the block; without it, it is a plain query for CountRows. The variable
-    // name is SQL and therefore not quoted.
-    return FormatText(QStringLiteral("select count(*)%s from rpz2_product_type where order_desc_id = %d and code = '%s'"),
-                      {into.isEmpty() ? QString() : QStringLiteral(" into ") + into, orderDescId, Txt_Repozit2Messages(code)});
-}
 
 void CheckProductList(const QString& code, const QStringList& products)
 {
@@ -114,60 +102,50 @@
     SetRepozitProductTypes(code, orderDescId, products);
 }
 
-// Four cases follow from the two counts. New and old present: rename, move the documents, delete
-// the old row. Only new: rename. Only old: recode it. Neither: insert the new code. The two codes
-// must differ, as the old row is deleted by its code alone.
+// The same five statements run every time, in this order, and the rows present decide which of
+// them take effect. New and old present: the name is set, the documents move, the old row goes.
+// Only new: the name is set. Only old: its row takes the new code and name. Neither: a row with
+// the new code is added. Equal codes only set the name, or add the row when it is missing.
+// Nothing is read beforehand, so the statements may be kept or run at once with the same result.
 void RenameRepozitProductType(const QString& oldCode, const QString& newCode, const QString& name, int orderDescId)
 {
-    // Counted for this descriptor only: the same code of another descriptor is
-    // another product type.
-    const QString rename =
-        FormatText(QStringLiteral("update rpz2_product_type set name = '%s' where order_desc_id = %d and code = '%s'"),
-                   {Txt_Repozit2Messages(name), orderDescId, Txt_Repozit2Messages(newCode)});
+    // One list for all the formats, each taking by index what it needs: 0 is the descriptor,
+    // 1 the old code, 2 the new code, 3 the name.
+    const QVariantList args = {orderDescId, Txt_Repozit2Messages(oldCode), Txt_Repozit2Messages(newCode),
+                               Txt_Repozit2Messages(name)};
+    // Codes are looked up for this descriptor only: the same code of another
+    // descriptor is another product type.
+    ExecuteStatementFmt(QStringLiteral("update rpz2_product_type set name = '%3:s' "
+                                       "where order_desc_id = %0:d and code = '%2:s'"),
+                        args);
     // The documents go over before their product type is removed.
-    const QString moveDocuments = FormatText(QStringLiteral("update rpz2_docs set product_type_id = n.id "
-                                                            "from rpz2_product_type n, rpz2_product_type o "
-                                                            "where n.order_desc_id = %0:d and n.code = '%1:s' "
-                                                            "and o.order_desc_id = %0:d and o.code = '%2:s' "
-                                                            "and rpz2_docs.product_type_id = o.id"),
-                                             {orderDescId, Txt_Repozit2Messages(newCode), Txt_Repozit2Messages(oldCode)});
-    const QString removeOld =
-        FormatText(QStringLiteral("delete from rpz2_product_type where order_desc_id = %d and code = '%s'"),
-                   {orderDescId, Txt_Repozit2Messages(oldCode)});
+    // Without a row of either code the join is empty and no document changes.
+    ExecuteStatementFmt(QStringLiteral("update rpz2_docs set product_type_id = n.id "
+                                       "from rpz2_product_type n, rpz2_product_type o "
+                                       "where n.order_desc_id = %0:d and n.code = '%2:s' "
+                                       "and o.order_desc_id = %0:d and o.code = '%1:s' "
+                                       "and rpz2_docs.product_type_id = o.id"),
+                        args);
+    // The old row goes only where a row of the new code has taken its documents. The codes are
+    // compared as well, so that a row never counts as its own successor when both are equal.
+    ExecuteStatementFmt(QStringLiteral("delete from rpz2_product_type "
+                                       "where order_desc_id = %0:d and code = '%1:s' "
+                                       "and exists (select 1 from rpz2_product_type n "
+                                       "where n.order_desc_id = %0:d and n.code = '%2:s' "
+                                       "and n.code <> rpz2_product_type.code)"),
+                        args);
     // Changes the row in place, so its id stays and documents that refer to it need no move.
-    const QString recode = FormatText(QStringLiteral("update rpz2_product_type set code = '%s', name = '%s' "
-                                                     "where order_desc_id = %d and code = '%s'"),
-                                      {Txt_Repozit2Messages(newCode), Txt_Repozit2Messages(name), orderDescId,
-                                       Txt_Repozit2Messages(oldCode)});
-    const QString add =
-        FormatText(QStringLiteral("insert into rpz2_product_type (order_desc_id, code, name) values (%d, '%s', '%s')"),
-                   {orderDescId, Txt_Repozit2Messages(newCode), Txt_Repozit2Messages(name)});
-    // Kept, the counts travel with the statements.
-    const QString plpgsql = QStringLiteral("declare\nnew_code_rows integer;\nold_code_rows integer;\nbegin\n") +
-                            productCodeCount(newCode, orderDescId, QStringLiteral("new_code_rows")) + QStringLiteral(";\n") +
-                            productCodeCount(oldCode, orderDescId, QStringLiteral("old_code_rows")) +
-                            QStringLiteral(";\nif new_code_rows = 1 then\n") + rename +
-                            QStringLiteral(";\nif old_code_rows = 1 then\n") + moveDocuments + QStringLiteral(";\n") +
-                            removeOld + QStringLiteral(";\nend if;\nelsif old_code_rows = 1 then\n") + recode +
-                            QStringLiteral(";\nelse\n") + add + QStringLiteral(";\nend if;\nend;");
-    // The lambda repeats the branches of the block above, and a change to one must be made in the
-    // other. It counts at once, whereas a kept block counts when it is run, after whatever
-    // statements precede it.
-    ExecuteOrKeepBlock(plpgsql, [=] {
-        const int newCount = CountRows(productCodeCount(newCode, orderDescId));
-        const int oldCount = CountRows(productCodeCount(oldCode, orderDescId));
-        if (newCount == 1) {
-            ExecuteStatement(rename);
-            if (oldCount == 1) {
-                ExecuteStatement(moveDocuments);
-                ExecuteStatement(removeOld);
-            }
-        } else if (oldCount == 1) {
-            ExecuteStatement(recode);
-        } else {
-            ExecuteStatement(add);
-        }
-    });
+    // It must follow the delete: an old row that is still there has no row of the new code beside
+    // it, so the new code cannot come to stand twice.
+    ExecuteStatementFmt(QStringLiteral("update rpz2_product_type set code = '%2:s', name = '%3:s' "
+                                       "where order_desc_id = %0:d and code = '%1:s'"),
+                        args);
+    // Last, because only now is the new code missing exactly when neither code was there.
+    ExecuteStatementFmt(QStringLiteral("insert into rpz2_product_type (order_desc_id, code, name) "
+                                       "select %0:d, '%2:s', '%3:s' "
+                                       "where not exists (select 1 from rpz2_product_type "
+                                       "where order_desc_id = %0:d and code = '%2:s')"),
+                        args);
 }
 
 // Only builds the value and runs nothing. The call names its parameters, for example
